The wrong tiles in this quiz can give a student a false choice. A distractor sometimes shows one of the question's own expressions, or the same terms in another order or spacing, so "3 + 2x" can stand beside the right answer "2x + 3" and be judged by its spelling. Near the end of the bank the same distractor also shows up on several tiles. Distractors should differ from both answers and from each other for as long as the question bank holds enough different expressions. When it runs short, the round should still fill its tiles and go on.

AssignTexts puts expression1 on text 0, expression2 on text 1 and a distractor on every text after those. For each distractor it draws a row of questionBank until the row number differs from index, then takes expression1 or expression2 of that row with equal chance. The only thing it checks is that the row is another row. It never looks at what the chosen text says.

Different rows can easily share an expression, since a bank of short monomials and binomials has only so many of them. The comment above CheckAnswer already admits the effect: texts are compared, not tiles, so a distractor that reads the same as an expression counts as right. That is tolerable for an exact copy, although the student then sees two tiles saying the same thing and has to guess what the difference is meant to be.

The worse case is a distractor that means the same but is spelled differently. Because the comparison works on text, I take it that "3 + 2x" is not accepted where the row says "2x + 3". A wrong tap costs a life, so a student who reads the algebra correctly is punished for it. For a quiz about expressions, that is the fault most worth removing.

The second weakness is repetition among the distractors themselves. Each one is drawn independently, and played rows leave questionBank, so the choice narrows as the round goes on. With two rows left there is exactly one other row, which offers two texts. If the scene has six tiles, four of them need a distractor, and at least two of those four must repeat an earlier one.

I could make CheckAnswer more lenient and accept any text with the same terms. That would stop the unfair loss of a life, but it would leave duplicate tiles on screen, and the code that picks a box compares the tapped text with the box texts, so it would need the same leniency. Choosing better distractors solves the problem where it starts and leaves the judging alone.

I could also keep the present loop and simply draw again when a text clashes. The loop already ends only because the bank holds at least two rows, and a clash test would add a second way for it never to end, for instance when the one other row repeats the answers. So I prefer to collect the usable texts first and draw from that list, removing each one as it is taken. The work is then bounded by the size of the bank.

To decide whether two texts say the same, I compare their terms. termsOf drops white space, starts a new term at each '+' or '-', gives an unsigned first term a '+', and sorts the result. This is not an algebra system: "2x + x" and "3x" stay different, and a minus sign typed as some other character does not split a term. It covers spacing and order, which are the differences most likely between rows written by hand.

Take a question with "2x + 3" and "4x", and another row with "3 + 2x" and "5y". Today that row gives "3 + 2x" whenever the range(0, 2) draw is 0. Under the new code "2x + 3" becomes the terms "+2x" and "+3", and "3 + 2x" gives the same two, so it is refused. Only "5y" remains from that row, and a single distractor tile always shows it.

The rows still in questionBank stay the first source, as they are now. Only when they run out of different texts do I turn to questionBankDumy, the full copy that start keeps. In the six-tile case above, the other row supplies its two texts, if neither clashes, and the copy supplies the remaining two from rows already played. The current row needs no special skip, because its two expressions are marked as used before either source is read.

A small bank may still have too few different expressions, so there has to be a last resort. If at least one distractor was found, the found ones are repeated in turn, which keeps the answers unambiguous. If every expression in both sources reads like an answer, the tile gets expression1 exactly as the row spells it. A tap on it is then judged like a tap on the real tile, so an odd spelling cannot cost a life.

I keep this out of the error log. A short bank is a limit of the content, and the round can go on with it, whereas NextQuestion already reports the case in which fewer than two rows exist even after the refill. The refill rule itself stays the same. Only its comment needs new wording, because the distractors no longer come solely from the other rows.

The helpers can be free functions in the unnamed namespace. They need only the question, the two lists of rows and the number of distractors, so the class declaration does not have to change. The pointer r into questionBank stays valid throughout, because the helpers take the rows by const reference and copy out the texts they choose.

One effect is visible to anyone who fixes the random seed: the draws differ. There is now one draw per distractor over the list of usable texts, where there used to be a row draw, possibly repeated, and then a choice between two expressions. An expression that occurs in several rows is also listed once, so it is no longer favoured. The shuffle of tile positions that follows is the same code.

A test should give a bank in which another row repeats an answer with its terms reordered, call AssignTexts many times, and check that the text never lands on a tile after the first two. A second should leave two rows in questionBank with a longer questionBankDumy and expect all distractors to be different. A third should use a bank whose rows all share the same two expressions and check that the call returns with each tile filled.

@@ -4,12 +4,17 @@
  * turns a tap into a text for CheckAnswer. The member input carries the state between them: 1
  * waits for the first expression, 2 for the second, 3 ignores taps. A second right tap leads
  * through two delayed calls, CloseBoxes and then NextQuestion, which sets input back to 1. Rows
- * are removed as they are played, so start keeps a full copy for refilling the bank.
+ * are removed as they are played, so start keeps a full copy for refilling the bank. The copy also
+ * supplies distractors when the rows left have too few different expressions for the tiles.
  */
 #include "maths/numbers/expression_boxes/expression_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -76,6 +81,80 @@
 
 constexpr float kTapRayLength = 100.f;
 
+// The terms of an expression, each with its sign, without spaces and in sorted order.
+using Terms = std::vector<std::string>;
+
+// "2x + 3" and "3+2x" both give "+2x" and "+3", so texts that differ only in spacing or in the
+// order of their terms compare equal. Nothing is calculated: "2x + x" is not "3x".
+Terms termsOf(const std::string& text) {
+    Terms terms;
+    std::string term;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const bool sign = c == '+' || c == '-';
+        if (sign && !term.empty()) {
+            terms.push_back(term);
+            term.clear();
+        }
+        // A first term without a sign counts as added, so that it can match one further back.
+        if (!sign && term.empty()) term = "+";
+        term += c;
+    }
+    if (!term.empty()) terms.push_back(term);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+// Marks the terms of `text` as used; false when a text with the same terms was there before.
+bool claim(std::vector<Terms>& used, const std::string& text) {
+    Terms terms = termsOf(text);
+    if (std::find(used.begin(), used.end(), terms) != used.end()) return false;
+    used.push_back(std::move(terms));
+    return true;
+}
+
+// The expressions of `rows` that read like none in `used` and like none before them in the result.
+std::vector<std::string> unusedTexts(const std::vector<expressions>& rows, std::vector<Terms>& used) {
+    std::vector<std::string> texts;
+    for (const expressions& row : rows) {
+        if (claim(used, row.expression1)) texts.push_back(row.expression1);
+        if (claim(used, row.expression2)) texts.push_back(row.expression2);
+    }
+    return texts;
+}
+
+// Removes a random text from `pool`, which must not be empty, and returns it.
+std::string takeRandom(std::vector<std::string>& pool) {
+    const int at = engine::random().range(0, static_cast<int>(pool.size()));
+    std::string text = std::move(pool[static_cast<size_t>(at)]);
+    pool.erase(pool.begin() + at);
+    return text;
+}
+
+// Exactly `count` texts for the tiles that are not answers to `question`. The rows still in the
+// bank come first; the full bank helps out only when they have too few different expressions.
+std::vector<std::string> distractorsFor(const expressions& question, const std::vector<expressions>& bank,
+                                        const std::vector<expressions>& fullBank, size_t count) {
+    // With the answers marked as used, the question's own row needs no special case below.
+    std::vector<Terms> used;
+    claim(used, question.expression1);
+    claim(used, question.expression2);
+    std::vector<std::string> picked;
+    for (const std::vector<expressions>* rows : {&bank, &fullBank}) {
+        if (picked.size() == count) break;
+        std::vector<std::string> pool = unusedTexts(*rows, used);
+        while (picked.size() < count && !pool.empty()) picked.push_back(takeRandom(pool));
+    }
+    // Too few different expressions exist: the distractors found are repeated in turn. Without any,
+    // the tile repeats an answer in its exact spelling, so that a tap on it is judged as right.
+    const size_t distinct = picked.size();
+    while (picked.size() < count) {
+        const std::string again = distinct > 0 ? picked[picked.size() - distinct] : question.expression1;
+        picked.push_back(again);
+    }
+    return picked;
+}
+
 }  // namespace
 
 void expressions::declare(engine::RecordBuilder<expressions>& r) {
@@ -140,7 +219,8 @@
     // leaves the bank, so it cannot be drawn again before a refill.
     if (index >= 0 && static_cast<size_t>(index) < questionBank.size())
         questionBank.erase(questionBank.begin() + index);
-    // The distractors are drawn from the other rows, so one row alone is not enough.
+    // The distractors come from the other rows first. One row alone would leave them all to the
+    // full copy, so the bank is refilled before that.
     if (index >= static_cast<int>(questionBank.size()) || questionBank.size() < 2)
         questionBank = questionBankDumy;
     setOpen(box1obj, "box1obj", false);
@@ -164,7 +244,8 @@
     AssignTexts();
 }
 
-// Texts 0 and 1 get the right expressions and the remaining ones get distractors; the tiles are
+// Texts 0 and 1 get the right expressions and the remaining ones get distractors, which read
+// differently from the answers and from each other while the bank has enough expressions; the tiles are
 // then shuffled by position, so the order of expressionTexts says nothing about where an answer
 // stands.
 void c_M89_Manager::AssignTexts() {
@@ -176,6 +257,9 @@
                            std::to_string(count));
         return;
     }
+    // Chosen together, since each one has to differ from those before it.
+    const std::vector<std::string> distractors =
+        distractorsFor(*r, questionBank, questionBankDumy, static_cast<size_t>(count - 2));
     for (int i = 0; i < count; ++i) {
         const auto& text = expressionTexts[static_cast<size_t>(i)];
         if (!text) {
@@ -187,12 +271,7 @@
         } else if (i == 1) {
             text->text = r->expression2;
         } else {
-            // Draws again until the row differs from the current one. This ends only if the bank
-            // holds at least two rows, which NextQuestion checks before calling.
-            int other = index;
-            while (other == index) other = engine::random().range(0, static_cast<int>(questionBank.size()));
-            const expressions& o = questionBank[static_cast<size_t>(other)];
-            text->text = engine::random().range(0, 2) == 0 ? o.expression1 : o.expression2;
+            text->text = distractors[static_cast<size_t>(i - 2)];
         }
     }
     // The tile is the parent of the text object, so moving it takes the text along.
@@ -264,8 +343,9 @@
         setOpen(box1obj, "box1obj", true);
 }
 
-// The two expressions may be tapped in either order. Texts are compared, not tiles, so a
-// distractor that happens to read the same as an expression counts as right.
+// The two expressions may be tapped in either order. Texts are compared, not tiles, and exactly as
+// they are spelled. AssignTexts keeps other spellings of an answer off the tiles; only when the
+// bank has no other expression does a further tile repeat an answer, and it then counts as right.
 void c_M89_Manager::CheckAnswer(const std::string& t) {
     const expressions* r = row();
     if (!r) return;
